The frame benchmarks always run with a live particle emitter, so the picture changes all the time. The engine leaves a frame undrawn when nothing on screen has changed, and no benchmark measures that case. A regression that made idle screens draw again would go unnoticed.

Please measure the same busy screen without the emitter, headless, in two ways: as the app normally runs it, and with unchanged frames drawn anyway, so that the saving can be read off. Each benchmark should also report what share of its timed frames was drawn. What the three existing benchmarks time should stay as it is.

The scene built by `buildScreen` always ends with a `ParticleEmitter` that `driveEmitter` updates from the app's per-frame listeners. Since `duration` is -1, the emitter never stops. Particles move on every frame, so the picture probably counts as changed on every frame too. The existing benchmarks vary only whether the app is headless and whether drawing is enabled, and neither choice takes the motion away.

This matters because `App` does not draw or present a frame in which nothing on screen changed, unless `setFullRedraw` is on. A game spends much of its time on screens like that, so a cheap idle frame is worth guarding. Today a stray change mark on every frame would defeat the skipping, and none of the three timings would show it clearly. `frameLogic` is no substitute, because it turns drawing off from outside and still pays for updating the emitter.

I want two additional measurements of the same pictures and texts with no emitter. `frameStill` leaves the app to its normal behaviour, and `frameRedrawn` forces every unchanged frame to be drawn. Both run headless, because in a window the loop sleeps to the next 1/60 s, which would blur the wall time. Comparing the two gives the price of drawing the still scene, with the logic the same on both sides.

For the scene, the smallest step is to tell `buildScreen` whether it wants particles and to return just before the `sparkle` description when it does not. The pictures and texts are then built by the same code in both cases, so the still and the moving scenes cannot drift apart. A separate scene function would copy the layout loops for no gain. Adding the emitter and stopping it would also be worse: its listener would go on running, and living particles would still play out during the warm-up.

`runFrames` already takes two adjacent bools, and a call such as `runFrames(state, true, false)` says little at the call site. With four of them, a swapped pair would compile and quietly measure the wrong thing. I therefore gather them in a small struct, `FrameSetup`, whose defaults describe `frameHeadless`, and each benchmark names only what it changes. The engine headers already use defaulted comparison operators, which need C++20, so designated initialisers are available as well.

One detail needs care. The environment variable `QUENDO_FULL_REDRAW=1` can switch full redraw on for a run. If I passed the setup's value straight to `setFullRedraw`, the default `false` could undo that choice for the existing benchmarks, and what they do under that variable would change. So I call `setFullRedraw(true)` only when the setup asks for it, and otherwise leave the app as it started.

Timings alone do not prove that frames were skipped, since a slow machine and a broken skip can look alike. `framesDrawn()` counts the frames drawn since start, so I read it after the 60 warm-up frames and again after the timed loop. The difference goes out as a counter averaged over the iterations. Reading it before the warm-up would mix in the frames that upload the pictures, and a raw difference would vary with the number of iterations that the library picks. The existing `drawCalls` counter cannot do this job, because it describes the last frame only, and what it holds after a skipped frame still has to be checked.

Take a timed loop of 1000 frames. At present `runFrames(state, true, true)` adds the emitter, times the loop and reports only the draw calls of the last frame. With the new setup `{.particles = false}`, suppose the count is 1 after the warm-up because only the first frame was drawn. If it is still 1 after the loop, the counter is 0 / 1000, which is 0. With `fullRedraw` on as well, the count should go from 60 to 1060, and the counter is 1000 / 1000, which is 1.

The three existing benchmarks keep their names, units and repetitions. `frameWindow` is still windowed with drawing on, `frameHeadless` is headless with drawing on, and `frameLogic` is headless with drawing off, all three with the emitter. The only extra work for them is two reads of a counter outside the timed loop. The comments that speak of three ways of measuring and of two flags become false, so they have to be rewritten, and the warm-up remark must allow for a scene without an emitter.

There is no unit test to add here, since the drawn share is itself the check. I expect 0 for `frameStill` and `frameLogic`, and 1 for `frameRedrawn`. The two that draw the moving scene should probably show 1. If `QUENDO_FULL_REDRAW=1` is set, `frameStill` should show 1 as well, which is useful: the counter then explains why its time matches that of `frameRedrawn`. I give `frameStill` microseconds, like `frameLogic`, because it should cost about as little, and `frameRedrawn` milliseconds, like the other benchmarks that draw.

@@ -1,6 +1,8 @@
 // One frame of a busy 640 x 960 screen: 300 pictures (ten turned, ten half transparent),
 // 50 texts and a running particle emitter. Measured three ways: in a real window with the
-// accelerated renderer, headless with the software renderer, and the logic alone. The window
+// accelerated renderer, headless with the software renderer, and the logic alone. Two more
+// benchmarks leave the emitter out, so that nothing on screen changes, and run headless: one as
+// the app treats such frames, which it does not draw, and one with all of them drawn. The window
 // has the default size: 85 % of the display height at 2:3 (612 x 918 on a 1080-high screen).
 #include <benchmark/benchmark.h>
 
@@ -21,7 +23,7 @@
 // Times single frames of one fixed scene. Each benchmark goes through runFrames, which writes the
 // PNG fixtures to a temp folder, starts a new app with that folder as its resources, builds the
 // scene, warms it up and then times nothing but the runFrame calls. The benchmarks differ only in
-// two flags, headless and draw. The fixtures come first because the scene names them, and the
+// the FrameSetup they pass. The fixtures come first because the scene names them, and the
 // scene is built only once the app has started. The app lives for one call, so runs share nothing
 // but the files on disk, which each call writes again.
 constexpr int kPictures = 300;
@@ -123,7 +125,9 @@
     return dir.string();
 }
 
-void buildScreen(engine::App& app, const std::string& folder) {
+// Without particles nothing on the screen moves: once it has been drawn, each frame looks like
+// the one before.
+void buildScreen(engine::App& app, const std::string& folder, bool particles) {
     engine::Group& view = app.stage().sceneLayer().add<engine::Group>();
     for (int i = 0; i < kPictures; ++i) {
         auto& image =
@@ -143,6 +147,7 @@
         // Text 7 is in column 2 and row 1, at (320, 130); the last one is at (560, 850).
         text.setPosition(80 + static_cast<float>(column) * 120, 40 + static_cast<float>(row) * 90);
     }
+    if (!particles) return;
     nlohmann::json sparkle = {{"maxParticles", 30},
                               {"duration", -1},
                               {"particleLifespan", 0.3},
@@ -160,12 +165,20 @@
     engine::driveEmitter(app, emitter);
 }
 
+// What sets one benchmark apart from the others; the defaults are those of frameHeadless.
+struct FrameSetup {
+    bool headless = true;
+    bool draw = true;         // off: the logic alone
+    bool particles = true;    // off: nothing on screen changes after the warm-up
+    bool fullRedraw = false;  // on: frames without a change are drawn too
+};
+
 // Set-up and warm-up stay outside the timed loop. If the app does not start, the benchmark is
 // skipped with an error before the scene is built.
-void runFrames(benchmark::State& state, bool headless, bool draw) {
+void runFrames(benchmark::State& state, const FrameSetup& setup) {
     const std::string folder = fixtureFolder();
     engine::AppOptions options;
-    options.headless = headless;
+    options.headless = setup.headless;
     options.clockEpoch = 1'700'000'000;
     options.resourcesDir = folder;
     options.documentsDir = folder + "/docs";
@@ -175,25 +188,40 @@
     config.appFolder = "quendo-bench";
     engine::App app(config, options);
     if (!app.start()) {
-        state.SkipWithError(headless ? "no off-screen renderer" : "no window (set DISPLAY)");
+        state.SkipWithError(setup.headless ? "no off-screen renderer" : "no window (set DISPLAY)");
         return;
     }
-    buildScreen(app, folder);
-    app.setDrawEnabled(draw);
-    for (int i = 0; i < 60; ++i) app.runFrame();  // pictures uploaded, emitter at full flow
+    buildScreen(app, folder, setup.particles);
+    app.setDrawEnabled(setup.draw);
+    // Never switched off here: QUENDO_FULL_REDRAW=1 may have set it for the whole run.
+    if (setup.fullRedraw) app.setFullRedraw(true);
+    for (int i = 0; i < 60; ++i) app.runFrame();  // pictures uploaded, any emitter at full flow
+    const std::uint64_t drawnBefore = app.framesDrawn();
     for (auto _ : state) app.runFrame();
     // The count of the last frame, not a sum over the run.
     state.counters["drawCalls"] = app.lastDrawCalls();
+    // The share of the timed frames that was drawn: 1 for all of them, 0 for none.
+    state.counters["drawnShare"] =
+        benchmark::Counter(static_cast<double>(app.framesDrawn() - drawnBefore),
+                           benchmark::Counter::kAvgIterations);
 }
 
 void frameWindow(benchmark::State& state) {
-    runFrames(state, false, true);
+    runFrames(state, {.headless = false});
 }
 void frameHeadless(benchmark::State& state) {
-    runFrames(state, true, true);
+    runFrames(state, {});
 }
 void frameLogic(benchmark::State& state) {
-    runFrames(state, true, false);
+    runFrames(state, {.draw = false});
+}
+// The drawn share should be 0 here; more means that something marks a still screen as changed.
+void frameStill(benchmark::State& state) {
+    runFrames(state, {.particles = false});
+}
+// The same still screen with each frame drawn: the difference is what frameStill saves.
+void frameRedrawn(benchmark::State& state) {
+    runFrames(state, {.particles = false, .fullRedraw = true});
 }
 
 }  // namespace
@@ -203,5 +231,7 @@
 BENCHMARK(frameWindow)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(frameHeadless)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(frameLogic)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(frameStill)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(frameRedrawn)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 BENCHMARK_MAIN();
